When a typed accessor in StoreFile refuses a value, the warning says only what was expected. If the log does not record typed text, even the member name is reduced to its length, so the message gives almost nothing to diagnose a damaged store with.

The message should also say what was found: the JSON type, and whether an integer is out of range or a string is not a readable date. Strings and containers should show their length or size. Actual contents may appear only when the log records typed text, and long strings must be shortened. The existing wording should stay as the start of the message, and the same values should be accepted as today.

Every refusal in these accessors goes through Fail, which receives only `what` and `expected`. It builds a std::runtime_error from the name, the particle and the expected type, and the refused value never reaches it. The cause of the thin message is therefore the signature: at the moment the text is put together, the one thing a reader wants to know is no longer available.

The gap is larger than it first looks, because `what` passes through Log::TextUtf8. That function returns the text in quotes when RecordText is on, and only a count of UTF-16 units otherwise. With recording off, a refused "Count" member is logged as "(5 文字) は 整数 ではありません". The reader learns that something with a five-character name is not an integer, and cannot tell whether the file holds a string, a null or a fractional number there.

Privacy limits what I can add. The contract of StoreFile is that warnings quote no content of the file unless the log may record typed text. The JSON type is not something the user typed, and neither is a length, which Log already prints in place of hidden text. So the type, the length of a string and the number of entries in a container can always be shown, while the value itself has to depend on RecordText.

I want Fail to take the refused value and derive the description itself. The alternative is to let each accessor build its own ending for the message, but then the privacy decision would be repeated in String, Int32, Bool, Time and Object, and one careless branch could put typed words in the log. With a single function, Describe, the rule is in one place and the accessors only hand over the value they already have.

The type name comes from a switch over value.type() and not from the library's type_name(). That function returns English words and calls every numeric type "number", which would hide the most useful distinction for Int32: an integer that is too large versus a floating-point number. The switch uses Japanese words to match the surrounding messages and lists every enumerator of value_t, so a compiler that warns about incomplete switches stays quiet.

The type alone is not enough in two situations. An integer outside the 32-bit range is still an integer, and a string that Timestamp::ParseIso rejects is still a string. Saying that the expected "32 ビットの整数" was actually an "整数" would be true but unhelpful. Fail therefore takes an optional `trait` that goes directly before the type name, giving "上限を超える整数", "下限を下回る整数" or "日時として読めない文字列". The other refusals leave it empty.

Take a member "Count" whose value is the string "12". Today Int32 throws "(5 文字) は 整数 ではありません" with recording off. With the new text it throws "(5 文字) は 整数 ではありません。実際の値は 文字列 (2 文字) です". With recording on, the ending becomes "実際の値は 文字列 「12」 です", and it is then obvious that someone or something wrote the number in quotes.

Now take the value 4294967296 for the same member. It is stored as unsigned, exceeds INT32_MAX and is refused by the first branch, with the message "32 ビットの整数 ではありません" as its reason. The new ending is "実際の値は 上限を超える整数 です", and with recording on the digits follow the type. A value of -2147483649 goes through the signed branch and is reported as below the lower limit. That branch currently tests both limits in one condition, so I split it into two checks; the accepted range stays exactly INT32_MIN to INT32_MAX.

Floating-point values need careful wording. Int32 refuses 5.0 because it is stored as floating point, and calling it a fraction would be misleading for a whole value. "浮動小数点数" describes how it is stored, which is precisely the reason for the refusal. It also fits an integer literal too big for 64 bits, since the library falls back to floating point for those.

A refused string can be long, for instance when an object was expected and a large piece of text sits in its place. Repeating all of it would swamp the log, so with recording on I show at most 40 UTF-16 units followed by the full length. If the fortieth unit is a high surrogate, the cut moves back by one, because half a pair would turn into U+FFFD on conversion to UTF-8. With recording off, the whole text goes to Log::TextUtf8, so the count it prints is the real length and not the length of the excerpt.

Arrays and objects are never dumped, even when recording is on. A wrong container near the root could contain most of the store, and its type with the number of entries is enough to find it. Numbers and booleans are short, so dump() is fine for them when recording is on. A null has nothing to add beyond its type name, so it is left as "null".

What callers notice is limited to the exception text. The type stays std::runtime_error, the existing sentence remains intact at the front, and the refused values are the same ones. The stores call these accessors inside the callback they give to Load, whose catch takes whatever the accessors throw, so the longer text should appear in the warning without any change on their side. NullableString probably refuses through String and would then get the same ending, which is worth confirming. A test that compares a complete message for equality would need a look, while one that searches for the old sentence still passes.

The extra work happens only on the way to a throw. Accepted values follow the same checks as before, apart from one comparison that is now written as two, so loading a healthy store does not build any descriptions. The comment at the top of the file should also state the rule about what a refusal may reveal, since that is the part a later contributor could most easily break by adding another accessor.

Tests should pin the message in both recording modes for a quoted number given to Int32, and check that the string's text is absent when recording is off. They should cover an integer one above and one below the 32-bit range, and confirm that both limits themselves are accepted. A string that is not a date, an array given to Object, and a null given to Bool cover the remaining forms. For shortening, strings of 40 and 41 units and one with a surrogate pair across the cut are the interesting cases.

@@ -4,6 +4,10 @@
  * callback can use the typed accessors, since whatever they throw lands in Load's catch. A failed
  * read marks the FileHold, and the same hold has to be passed to Save for later writes to be
  * skipped.
+ *
+ * A typed accessor that refuses a value says what was expected and what it found instead. The type
+ * found, the length of a string and the size of a container are always named; the value itself is
+ * quoted only while the log records typed text.
  */
 #include "core/learning/StoreFile.h"
 
@@ -18,9 +22,62 @@
 namespace vastrel {
 namespace {
 
-// `what` may be a member name of the file, that is a reading or a word the user typed.
-[[noreturn]] void Fail(std::string_view what, std::string_view expected) {
-  throw std::runtime_error(Log::TextUtf8(ToUtf16(what)) + " は " + std::string(expected) + " ではありません");
+// The most UTF-16 units of a refused string that a message repeats.
+constexpr size_t kMaxShownUnits = 40;
+
+// The JSON type of a value, in the words the messages use.
+std::string_view TypeName(const nlohmann::ordered_json& value) {
+  using Type = nlohmann::ordered_json::value_t;
+  switch (value.type()) {
+    case Type::null:
+      return "null";
+    case Type::object:
+      return "オブジェクト";
+    case Type::array:
+      return "配列";
+    case Type::string:
+      return "文字列";
+    case Type::boolean:
+      return "真偽値";
+    case Type::number_integer:
+    case Type::number_unsigned:
+      return "整数";
+    case Type::number_float:
+      return "浮動小数点数";
+    case Type::binary:
+    case Type::discarded:
+      break;
+  }
+  return "不明な型";
+}
+
+// A refused string as the log may show it: its start while typed text is recorded, else its length.
+std::string ShownText(const std::string& utf8) {
+  const std::u16string text = ToUtf16(utf8);
+  // With recording off the whole text goes in, so that the length given is the real one.
+  if (!Log::RecordText() || text.size() <= kMaxShownUnits) return Log::TextUtf8(text);
+  // Half a surrogate pair at the cut would come out as U+FFFD.
+  size_t end = kMaxShownUnits;
+  if (IsHighSurrogate(text[end - 1])) --end;
+  return Log::TextUtf8(std::u16string_view(text).substr(0, end)) + " (全 " + std::to_string(text.size()) + " 文字)";
+}
+
+// What was found in place of the expected value. The content of a container is never quoted, since
+// it may be most of the file.
+std::string Describe(const nlohmann::ordered_json& value, std::string_view trait) {
+  const std::string found = std::string(trait) + std::string(TypeName(value));
+  if (value.is_string()) return found + " " + ShownText(value.get_ref<const std::string&>());
+  if (value.is_structured()) return found + " (" + std::to_string(value.size()) + " 件)";
+  if (!value.is_null() && Log::RecordText()) return found + " " + value.dump();
+  return found;
+}
+
+// `what` may be a member name of the file, that is a reading or a word the user typed. `trait` goes
+// before the name of the type found, for a value that has the right type and is refused all the same.
+[[noreturn]] void Fail(std::string_view what, std::string_view expected, const nlohmann::ordered_json& value,
+                       std::string_view trait = {}) {
+  throw std::runtime_error(Log::TextUtf8(ToUtf16(what)) + " は " + std::string(expected) +
+                           " ではありません。実際の値は " + Describe(value, trait) + " です");
 }
 
 }  // namespace
@@ -107,7 +164,7 @@
 }
 
 std::u16string StoreFile::String(const nlohmann::ordered_json& value, std::string_view what) {
-  if (!value.is_string()) Fail(what, "文字列");
+  if (!value.is_string()) Fail(what, "文字列", value);
   return ToUtf16(value.get_ref<const std::string&>());
 }
 
@@ -122,32 +179,33 @@
   // too. Read as int64_t, 18446744073709551615 would turn into -1 and pass the range check below.
   if (value.is_number_unsigned()) {
     const auto v = value.get<uint64_t>();
-    if (v > INT32_MAX) Fail(what, "32 ビットの整数");
+    if (v > INT32_MAX) Fail(what, "32 ビットの整数", value, "上限を超える");
     return static_cast<int32_t>(v);
   }
   // A number with a fraction part is stored as floating point, so 5.0 is refused here although its
   // value is whole.
-  if (!value.is_number_integer()) Fail(what, "整数");
+  if (!value.is_number_integer()) Fail(what, "整数", value);
   const auto v = value.get<int64_t>();
-  if (v < INT32_MIN || v > INT32_MAX) Fail(what, "32 ビットの整数");
+  if (v < INT32_MIN) Fail(what, "32 ビットの整数", value, "下限を下回る");
+  if (v > INT32_MAX) Fail(what, "32 ビットの整数", value, "上限を超える");
   return static_cast<int32_t>(v);
 }
 
 bool StoreFile::Bool(const nlohmann::ordered_json& value, std::string_view what) {
-  if (!value.is_boolean()) Fail(what, "真偽値");
+  if (!value.is_boolean()) Fail(what, "真偽値", value);
   return value.get<bool>();
 }
 
 int64_t StoreFile::Time(const nlohmann::ordered_json& value, std::string_view what) {
-  if (!value.is_string()) Fail(what, "日時の文字列");
+  if (!value.is_string()) Fail(what, "日時の文字列", value);
   auto t = Timestamp::ParseIso(value.get_ref<const std::string&>());
-  if (!t) Fail(what, "日時");
+  if (!t) Fail(what, "日時", value, "日時として読めない");
   return t->Ticks;
 }
 
 // Hands back the same reference, so the result lives only as long as the value passed in.
 const nlohmann::ordered_json& StoreFile::Object(const nlohmann::ordered_json& value, std::string_view what) {
-  if (!value.is_object()) Fail(what, "オブジェクト");
+  if (!value.is_object()) Fail(what, "オブジェクト", value);
   return value;
 }
 
